When a test that checks the wording of a fault message fails, it prints the whole message but does not say which expected part is absent. Each of these checks joins up to four conditions, such as the file's path, the reason and the warning that nothing will be saved, so a developer has to compare the text with the condition by hand, often in French. A failed check should name each expected part that the message lacks and still show the full message. The read-only case should also tell an unwanted phrase apart from a missing one. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the garbage-file test, one `QVERIFY2` joins four `contains` calls with `&&`: the path, "SQLite", the phrase about the initial list and the warning that nothing will be saved. Its failure description is `qPrintable(text)`, the message itself. The result is a single bool, so by the time the check fails, the information about which of the four calls returned false is gone.

The same form appears for the preferences message, the read-only file, the locked file, the link to nothing, the read-only folder, the named pipe and the moved file. Each joins three or four conditions. Most of the phrases are French, some with accents, and some parts are long temporary paths. Finding the odd one out by eye is slow, and a small difference in wording is easy to overlook.

Take the link test with a message that holds the path and "liste d'engrenages initiale" but says "raccourci" where "lien symbolique" is expected. Under the present lines the check fails and prints the joined condition and the full text, and I have to search for three phrases myself. With the new lines the description starts with "Missing: lien symbolique", followed by a line that begins with "The message reads:" and gives the full text. The cause is stated before I read the message at all.

A second example is the locked-file test. If the message lost both "locked" and "No change will be saved", the `&&` chain would stop at the first false operand and the output would look just like the case of one missing phrase. The new helper goes through the whole list, so it reports two "Missing:" lines. That matters when a caption is reworded as a whole, because one run then shows all the expected parts to reconsider.

The simplest alternative is to split each condition into separate `QVERIFY2` calls. The failing line would then identify the phrase, but `QVERIFY2` returns from the test at the first failure, so a second missing phrase would stay hidden until the next run. It would also repeat `qPrintable(text)` for every phrase. I prefer one helper, `missingParts`, which takes the text and the expected parts.

I also considered returning the missing parts as a `QStringList` and comparing it with an empty list through `QCOMPARE`. Qt's list comparison mainly reports sizes or the first differing element, depending on the version, so it would probably not print every missing phrase, and the message would still need a second output. Returning a `QByteArray` that is empty on success fits `QVERIFY2` directly: `isEmpty()` is the condition and `constData()` is the description.

The result goes into a local variable, `missing`, for two reasons. The preprocessor does not treat braces as grouping, so a braced list written straight into `QVERIFY2` would be split at its commas. The named `QByteArray` also keeps the bytes alive while the macro reads the pointer from `constData()`. A macro of my own could hide this step, but two plain statements are easier to read and step through.

The read-only file test needs separate treatment, because it combines three required phrases with one forbidden phrase, `!text.contains("initial gear list")`. A list of expected parts cannot express that. I give the forbidden phrase its own `QVERIFY2`, with the message as its description, and place it first, directly under the comment that explains why the phrase must not appear. If that check fails, an unwanted phrase is the only possible cause; if the next one fails, something is missing.

The set of accepted messages must not change. `missingParts` uses the same case-sensitive `contains` on the same text, and it returns an empty array exactly when every part is found, which is when the old conjunction was true. Two phrases in the garbage-file test, one in the preferences test and one in the moved-file test are wrapped in `QString::fromUtf8` today. The other tests already pass accented literals straight to `contains`, and the conversion from `const char *` to `QString` also reads UTF-8, so I can put plain literals in the lists. The read-only folder test does not require the path today, and I leave it that way, since this work concerns how failures read.

For the encoding of the description I use `toLocal8Bit()`, which is what `qPrintable` does, so accented French comes out as it does now. The missing parts come before the message because the message can be long and contains line breaks of its own. If a test logger cuts long descriptions, the useful part should survive. The text is inserted through a single `arg` call, so a percent sign in a path or a message would not be taken for a further placeholder.

The checks that exactly one message exists stay in front of the wording checks, as in the locked-file and preferences tests. They matter here too, because `first()` on an empty list is not safe, and the helper works only on a text that has already been obtained. The helper itself belongs next to the other small functions that read the window's state, right after the one that returns the messages by object name. No new include should be needed, since `QByteArray` and `QStringList` are provided by the gear-file header of the tests.

I see no need for a separate test of the helper. The eight tests exercise its success path, since each of them passes only when the helper finds nothing missing. The failure path can be confirmed by hand: changing one expected phrase for a moment should give one "Missing:" line with that phrase, followed by the complete message. Changing two phrases should give two such lines in the order of the list.

@@ -51,6 +51,21 @@
     // Finds messages by object name whether they are on view or not. As long as none has been
     // closed, a size of 1 says that a fault was raised and not raised again.
     return window.findChildren<QMessageBox *>(QStringLiteral("fileFault"));
+}
+
+// Empty when the text holds all the parts. Otherwise it names each part that the text lacks and
+// then gives the text itself, to be printed by the check that fails.
+QByteArray missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            lines << QStringLiteral("Missing: %1").arg(part);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("The message reads: %1").arg(text);
+    return lines.join(u'\n').toLocal8Bit();
 }
 
 // The 63 result boxes, row by row.
@@ -368,10 +383,10 @@
     const QString text = messages.first()->text();
     // The message has to name the file and the reason, say that the list shown is the initial one,
     // and warn that nothing will be saved.
-    QVERIFY2(text.contains(filePath()) && text.contains("SQLite") &&
-                 text.contains(QString::fromUtf8("liste d'engrenages initiale")) &&
-                 text.contains(QString::fromUtf8("Aucune modification ne sera enregistrée")),
-             qPrintable(text));
+    const QByteArray missing =
+        missingParts(text, {filePath(), "SQLite", "liste d'engrenages initiale",
+                            "Aucune modification ne sera enregistrée"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     click(*window, "Mod_gear");
     QTest::keyClicks(window->findChild<QLineEdit *>("Gear_set_20"), "5");
@@ -408,10 +423,9 @@
         return window.findChildren<QMessageBox *>(QStringLiteral("preferencesFault"));
     };
     QCOMPARE(said().size(), 1);
-    QVERIFY2(said().first()->text().contains(preferences) &&
-                 said().first()->text().contains(reason) &&
-                 said().first()->text().contains(QString::fromUtf8("jusqu'à la fin de la session")),
-             qPrintable(said().first()->text()));
+    const QByteArray missing = missingParts(said().first()->text(),
+                                            {preferences, reason, "jusqu'à la fin de la session"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     starts->setText(QStringLiteral("2"));
     // Editing Starts during the session must not bring the message up again, and the fault is not
     // blamed on the gear-set file either.
@@ -438,9 +452,10 @@
     const QString text = messages.first()->text();
     // The stored list is on view, so the message must not speak of the initial gear list, as it
     // does for a file that cannot be read.
-    QVERIFY2(text.contains(filePath()) && text.contains("read-only") &&
-                 text.contains("No change will be saved") && !text.contains("initial gear list"),
-             qPrintable(text));
+    QVERIFY2(!text.contains("initial gear list"), qPrintable(text));
+    const QByteArray missing =
+        missingParts(text, {filePath(), "read-only", "No change will be saved"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     click(*window, "Mod_gear");
     QTest::keyClicks(window->findChild<QLineEdit *>("Gear_set_20"), "5");
@@ -467,9 +482,9 @@
     const auto messages = faultMessages(*window);
     QCOMPARE(messages.size(), 1);
     const QString text = messages.first()->text();
-    QVERIFY2(text.contains(filePath()) && text.contains("locked") &&
-                 text.contains("No change will be saved"),
-             qPrintable(text));
+    const QByteArray missing =
+        missingParts(text, {filePath(), "locked", "No change will be saved"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(gearfile::records(filePath()).value(0).mid(20, 2),
              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
@@ -485,9 +500,9 @@
     const auto messages = faultMessages(*window);
     QCOMPARE(messages.size(), 1);
     const QString text = messages.first()->text();
-    QVERIFY2(text.contains(filePath()) && text.contains("lien symbolique") &&
-                 text.contains("liste d'engrenages initiale"),
-             qPrintable(text));
+    const QByteArray missing =
+        missingParts(text, {filePath(), "lien symbolique", "liste d'engrenages initiale"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     click(*window, "Mod_gear");
     typeGear(*window, 3, QStringLiteral("7"));
     QCOMPARE(QFile::symLinkTarget(filePath()), moved);
@@ -529,9 +544,10 @@
         const auto messages = faultMessages(*window);
         QCOMPARE(messages.size(), 1);
         const QString text = messages.first()->text();
-        QVERIFY2(text.contains("dossier") && text.contains("lecture seule") &&
-                     text.contains("Aucune modification ne sera enregistrée"),
-                 qPrintable(text));
+        const QByteArray missing =
+            missingParts(text, {"dossier", "lecture seule",
+                                "Aucune modification ne sera enregistrée"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         click(*window, "Mod_gear");
         typeGear(*window, 3, QStringLiteral("7"));
         QCOMPARE(faultMessages(*window).size(), 1);
@@ -549,10 +565,10 @@
     const auto messages = faultMessages(*window);
     QCOMPARE(messages.size(), 1);
     const QString text = messages.first()->text();
-    QVERIFY2(text.contains(filePath()) && text.contains("tube nommé") &&
-                 text.contains("liste d'engrenages initiale") &&
-                 text.contains("Aucune modification ne sera enregistrée"),
-             qPrintable(text));
+    const QByteArray missing =
+        missingParts(text, {filePath(), "tube nommé", "liste d'engrenages initiale",
+                            "Aucune modification ne sera enregistrée"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     click(*window, "Mod_gear");
     typeGear(*window, 3, QStringLiteral("7"));
     click(*window, "Option6");
@@ -580,9 +596,10 @@
     const auto messages = faultMessages(*window);
     QCOMPARE(messages.size(), 1);
     const QString text = messages.first()->text();
-    QVERIFY2(text.contains(filePath()) && text.contains(QString::fromUtf8("déplacé ou supprimé")) &&
-                 text.contains("Aucune modification ne sera enregistrée"),
-             qPrintable(text));
+    const QByteArray missing =
+        missingParts(text, {filePath(), "déplacé ou supprimé",
+                            "Aucune modification ne sera enregistrée"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     typeGear(*window, 5, QStringLiteral("64"));
     // All three texts stay in their boxes, but only the 45 typed before the move is in the moved
     // file.
